The base64 tests check the canonical-text rule on a handful of texts, and the only unused bit set in any of them is the lowest one. A decoder that ignored the higher unused bits would still pass. Check every alphabet symbol as the last one before "=" and before "==". Also check each byte value other than "=" at the end of a full group, including the fault that is named.

The rule that only canonical text decodes is checked on five texts: "Zh==", "Zm9=", "Zm8/Zh==", "AR==" and "AQJ=". The last symbols there are h, 9, R and J, whose alphabet indexes are 33, 61, 17 and 9. In each of them the only leftover bit that is set is the lowest one. A decoder that looked at just that bit would refuse all five and still accept "AC==", where C has index 2. The header promises a refusal whenever the last symbol carries bits that no byte fills, so these samples are weaker than the promise.

The input space is small enough to cover completely, so I prefer a loop over the 64 symbols to a longer list of picked texts. Before "==" the last symbol has four unused bits, so it is valid exactly when its index is a multiple of 16. Before "=" it has two unused bits, so the index must be a multiple of 4. That gives 4 accepted symbols in the first position and 16 in the second. The expected results come from the index alone, which keeps the test independent of how the decoder masks its bits.

The same alphabet lets me check byte classification. I put each byte value after "Zm9", which completes a group of four. A byte from the alphabet must decode, and encoding the result must give the same text back. Any other byte must be refused with its unsigned value and offset 3. I leave "=" out of this loop because it is padding, and "Zm9=" is already among the refused texts. The zero byte needs some care: the texts have to be std::string values so that it stays inside them, and the alphabet has to be a string_view so that a search does not match a terminator.

A bare "(refused)" is not enough for these checks, because a text could be refused for the wrong reason. I therefore want a small helper beside decoded that returns the fault message, or a fixed marker when the text decodes. With it, "AC==" is expected to give "Invalid last symbol 67, offset 1.", while "AQ==" is expected to give the marker because Q has index 16. Today neither text is among the five. For the byte loop, "Zm9" followed by byte 0 should give "Invalid symbol 0, offset 3.", and "Zm9v" should survive the round trip.

The existing cases stay as they are, since they document readable examples that a loop does not. The decoder needs no change: every expectation follows from the fault descriptions in its header. When a check fails, the output should identify the input, so the symbol loop prints the text. The byte loop prints the number instead, because many of those bytes are not printable.

@@ -15,6 +15,15 @@
   auto bytes = base64_decode(text);
   return bytes ? text_of(*bytes) : "(refused)";
 }
+
+// The fault a refusal names, or "(none)" for a text that is read.
+std::string fault(std::string_view text) {
+  const auto bytes = base64_decode(text);
+  return bytes ? "(none)" : bytes.error().message();
+}
+
+// The 64 symbols, each at the index it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, VectorsAndRefusals) {
   const std::pair<const char*, const char*> vectors[] = {{"", ""},
@@ -64,6 +73,30 @@
   for (const char* text : {"Zh==", "Zm9=", "Zm8/Zh==", "AR==", "AQJ="}) EXPECT_EQ(decoded(text), "(refused)") << text;
 }
 
+// Every symbol as the last one before the padding: any bit left over refuses it, not just the lowest.
+TEST(Base64, JudgesEveryLastSymbol) {
+  for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
+    const std::string refusal = "Invalid last symbol " + std::to_string(static_cast<int>(kAlphabet[i]));
+    const std::string one_byte = std::string("A") + kAlphabet[i] + "==";   // four bits left over
+    const std::string two_bytes = std::string("AA") + kAlphabet[i] + "=";  // two bits left over
+    EXPECT_EQ(fault(one_byte), i % 16 == 0 ? "(none)" : refusal + ", offset 1.") << one_byte;
+    EXPECT_EQ(fault(two_bytes), i % 4 == 0 ? "(none)" : refusal + ", offset 2.") << two_bytes;
+  }
+}
+
+// Every byte value but "=" at the end of a full group: a symbol is read, any other byte is named.
+TEST(Base64, SortsEveryByteValue) {
+  for (int b = 0; b < 256; ++b) {
+    if (b == '=') continue;
+    const std::string text = std::string("Zm9") + static_cast<char>(b);
+    if (kAlphabet.find(static_cast<char>(b)) != std::string_view::npos) {
+      EXPECT_EQ(base64_encode(decoded(text)), text) << b;
+    } else {
+      EXPECT_EQ(fault(text), "Invalid symbol " + std::to_string(b) + ", offset 3.") << b;
+    }
+  }
+}
+
 // Each refusal names its first fault: the symbol and where it stands, the length, the closing "=".
 TEST(Base64, NamesTheFaultOfEachRefusal) {
   const std::pair<const char*, const char*> cases[] = {
